In the audio ring, a sleeping reader or writer is woken at the wrong moments. Each push signals a sleeping reader even when no entry was completed, so it posts another wait report and goes back to sleep. Each pop likewise wakes a sleeping writer whose entry is still not free. A pause or close, by contrast, does not wake a sleeping writer at all. Make wake-ups match progress: an entry completed or freed, a state change, a drain, a stop request or notify(). Fewer wait reports are expected; time limits, copied bytes and return values stay.

The ring has one lock and one condition variable, mCond, and two marks, mReaderWaiting and mWriterWaiting, which say that a side is asleep. Whoever wants to wake a side tests its mark and calls notify_all(). The marks do prevent signals to nobody, but they say nothing about whether the sleeper has a reason to go on. That decision is left to the place that signals, and several of those places decide badly.

The first is the end of push(). Inside the loop, push() already signals the reader when an entry reaches capacity, and that is the event the reader needs, because outside a drain pop() takes bytes from complete entries. After the loop, push() signals once more, whatever it achieved. A reader woken by that second signal finds a part-filled entry and sleeps again.

That detour costs more than a context switch. After every sleep pop() drops the lock and sends a report with kReaderWaitReport, and the report macro forwards its text to the page. Take four entries of 2048 bytes, mask 3, an empty ring, a reader asleep in a pop() of 2048 bytes, and frames of 512 bytes that arrive some milliseconds apart. The first three pushes leave filled at 512, 1024 and 1536, and after each one the reader wakes, reports ri:-1,bi:0 and sleeps. The fourth push completes the entry. That makes four reports for one entry, three of them about wake-ups that could lead nowhere.

The end of pop() mirrors this. When the same ring is full and the writer sleeps, a reader that asks for 512 bytes at a time moves taken to 512, 1024 and 1536, and each of those calls wakes the writer. Writable() refuses the entry every time, so the writer asks its interrupt question again and goes back to sleep. Only the fourth call, which takes the entry to capacity, gives it room, and the loop already signals at that point.

The state change has the opposite fault. setStateAndWake() looks at mReaderWaiting alone. If the writer sleeps at a full ring when the device is paused or closed, it learns of that from the signal at the end of the next pop(), or after kWriterWait, which is 500 ms. An output that stops calling back on pause makes no next pop(), so the whole limit can pass before push() returns. This also means that I cannot simply delete the signals at the end of both functions, because today they partly cover for this gap.

They cover for a second thing too, the stop request. When checkInterrupt() answers yes to question 0 in pop(), the reader leaves without freeing an entry, and the signal after the loop lets the writer ask the same question at once. If that signal disappeared with nothing in its place, the writer would sleep out up to 500 ms after a stop. I therefore move this signal into the interrupt branch itself, in both functions, where its reason is plain.

The other way out of push(), at a full entry, needs no signal. When question 1 is asked there, the entry in front of the writer still holds unread bytes. A reader sleeps for want of a complete entry, so it cannot be asleep for that reason then, and any earlier completion has already signalled it.

For the signalling itself I use two small helpers, SleepSide() and WakeSide(), and give the marks a slightly stronger meaning. The sleeper sets its mark, and WakeSide() clears it before it notifies. The sleeper waits with a predicate that tests the cleared mark, so a spurious wake-up, or a signal meant for the other side, no longer ends a sleep, and the time limit covers the whole of it. When the limit passes, the mark is still set, and SleepSide() clears it on the way out.

An obvious alternative is a predicate that asks whether the entry is ready. That would break notify(), whose purpose is to wake the reader whether or not the ring has changed, and it would need extra terms for the drain and the state. Two condition variables would separate the sides, but they would need a new member and would still leave the question of when to signal. The marks already exist and are guarded by mLock, so they can carry the message without a change to the class.

Clearing the mark at the signal also removes duplicates. If one push() of 8192 bytes completes four entries while the reader sleeps, the present code calls notify_all() four times in the loop and once more after it, since the reader cannot clear its own mark until it gets the lock back. With the new helpers the first completed entry clears the mark and the remaining three find nothing to do.

I need to be sure that no signal gets lost. Apart from init(), which may run only while neither side is in the ring, the marks change only while mLock is held, and wait_for() releases the lock only as the sleep begins, so a completion cannot slip between the test of the entry and the sleep. If drain() or setStateAndWake() arrives after the mark has been cleared but before the sleeper runs, no second signal is sent. None is needed, because the sleeper is already on its way and tests the state, the entry and mDraining again. The reverse rule is that every signaller has to clear the mark, since a bare notify_all() would now be ignored. For that reason drain() and notify() go through WakeSide() as well. Any other code that notifies mCond directly would have to be checked.

Running the first example again, the reader sleeps through the pushes that leave 512, 1024 and 1536 bytes, provided that they fall within its 100 ms. The fourth push clears the mark, and the reader wakes once, reports once and copies 2048 bytes. If the frames come more slowly, the limit still ends the sleep and produces a report, which is right, since the reader really did wait that long. On a pause with a full ring, push() now returns as soon as the writer gets the lock. It still answers true because it waited, and the bytes that did not fit still show in frame->taken.

Some things must stay as they are. The limits remain the safety net for an interrupt that nobody signals, and that check can now come later than before: a stop raised while both sides are quiet is noticed at the next interrupt check or when a limit expires, and no longer at some unrelated push. The copying, the indexes, the end of a drain and the report text are unchanged.

Tests should pin the behaviour from both sides. With a reader asleep on an empty ring, a part-filling push should leave mReaderWaiting set and the completing push should let pop() return the full entry. With a writer asleep at a full ring, a partial pop() should leave mWriterWaiting set, while setStateAndWake(kFFDevicePaused) without any pop() should make push() return well before 500 ms. One more case should have the interrupt callback begin to answer 1 and then call pop() once, to show that the writer leaves promptly although no entry became free.

@@ -3,8 +3,11 @@
  * push() fills the entry after mWriteIndex and pop() empties the one after mReadIndex, and an
  * index moves on when its entry has been filled or taken to capacity. init() has to build the ring
  * first; while there is none, or the state is not running, both loops end at once. drain() lets
- * the reader take a part-filled entry too, until new bytes arrive. The two functions at the end
- * look a device up by address before they treat it as a ring.
+ * the reader take a part-filled entry too, until new bytes arrive. A side that cannot go on sleeps
+ * with its mark set, mReaderWaiting or mWriterWaiting. Whoever gives it a reason to go on clears
+ * the mark and signals: an entry filled or taken to capacity, a new state, a drain, a stop that the
+ * other side was told of, or notify(). The two functions at the end look a device up by address
+ * before they treat it as a ring.
  */
 #include "player/cef/ff_audio_cb_device.h"
 
@@ -22,6 +25,30 @@
 constexpr auto kWriterWait = std::chrono::milliseconds(500);
 constexpr auto kReaderWait = std::chrono::milliseconds(100);
 constexpr int32_t kReaderWaitReport = 203;
+
+// Puts one side to sleep until WakeSide() clears its mark or the limit passes. The mark decides,
+// not the wake-up: when it is still set, the wake-up was spurious or meant for the other side, and
+// the side sleeps on for the rest of its limit. The caller holds the ring's lock through `lock`
+// and has to look at the ring again afterwards.
+void SleepSide(std::condition_variable& cond,
+               std::unique_lock<std::mutex>& lock,
+               bool& waiting,
+               std::chrono::milliseconds limit) {
+  waiting = true;
+  cond.wait_for(lock, limit, [&waiting] { return !waiting; });
+  // Still set when the limit passed.
+  waiting = false;
+}
+
+// Ends the sleep of the side that `waiting` marks; nothing when it is awake or already signalled,
+// so one sleep gets one signal however many entries follow. A bare notify_all() would not do: the
+// sleeper goes by its mark. The caller holds the ring's lock.
+void WakeSide(std::condition_variable& cond, bool& waiting) {
+  if (!waiting)
+    return;
+  waiting = false;
+  cond.notify_all();
+}
 
 // The live ring devices: a device from elsewhere may carry no type
 // information to ask, so ring devices are known by address.
@@ -63,8 +90,7 @@
 int32_t FFAudioCbDevice::drain() {
   std::lock_guard<std::mutex> lock(mLock);
   mDraining = true;
-  if (mReaderWaiting)
-    mCond.notify_all();
+  WakeSide(mCond, mReaderWaiting);
   return HeldLocked();
 }
 
@@ -128,16 +154,20 @@
   std::unique_lock<std::mutex> lock(mLock);
   bool waited = false;
   while (mEntries && mState == kFFDeviceRunning && frame->size > frame->taken) {
-    if (checkInterrupt(&mParame.playState, 0))
+    if (checkInterrupt(&mParame.playState, 0)) {
+      // No entry will be completed now: a sleeping reader asks the same question at once and does
+      // not sleep out its limit.
+      WakeSide(mCond, mReaderWaiting);
       break;
+    }
     // The mask wraps the index: with 4 entries and mask 3, write index 3 leads to 4 & 3, entry 0.
     FFAudioEntry& e = mEntries[(mWriteIndex + 1) & mask];
     if (!Writable(e)) {
+      // Leaving here needs no signal: the entry still holds unread bytes, so the reader does not
+      // sleep for want of them.
       if (checkInterrupt(&mParame.playState, 1) || mState != kFFDeviceRunning)
         break;
-      mWriterWaiting = true;
-      mCond.wait_for(lock, kWriterWait);
-      mWriterWaiting = false;
+      SleepSide(mCond, lock, mWriterWaiting, kWriterWait);
       waited = true;
       continue;
     }
@@ -148,14 +178,12 @@
     frame->taken += n;
     // Cleared only once bytes are in, so an empty frame does not end a drain.
     mDraining = false;
+    // A part-filled entry would only send a woken reader back to sleep, so it gets no signal.
     if (e.filled == e.capacity) {
       ++mWriteIndex;
-      if (mReaderWaiting)
-        mCond.notify_all();
-    }
-  }
-  if (mReaderWaiting)
-    mCond.notify_all();
+      WakeSide(mCond, mReaderWaiting);
+    }
+  }
   return waited;
 }
 
@@ -168,8 +196,12 @@
   mLastPop = length;
   int32_t copied = 0;
   while (mEntries && mState == kFFDeviceRunning && copied < length) {
-    if (checkInterrupt(&mParame.playState, 0))
+    if (checkInterrupt(&mParame.playState, 0)) {
+      // No entry will be freed now: a sleeping writer asks the same question at once and does not
+      // sleep out its limit.
+      WakeSide(mCond, mWriterWaiting);
       break;
+    }
     FFAudioEntry& e = mEntries[(mReadIndex + 1) & mask];
     // Outside a drain a part-filled entry is left alone until the writer completes it.
     if (e.taken < e.filled && (e.filled == e.capacity || mDraining)) {
@@ -177,20 +209,18 @@
       memcpy(buffer + copied, e.bytes + e.taken, n);
       e.taken += n;
       copied += n;
-      // A part-filled entry stays the writer's next.
+      // A part-filled entry stays the writer's next. A full one is of no use to the writer before
+      // its last byte is taken, so the signal waits for that.
       if (e.taken == e.capacity) {
         ++mReadIndex;
-        if (mWriterWaiting)
-          mCond.notify_all();
+        WakeSide(mCond, mWriterWaiting);
       }
       continue;
     }
     if (mDraining)
       break;
     checkInterrupt(&mParame.playState, 2);
-    mReaderWaiting = true;
-    mCond.wait_for(lock, kReaderWait);
-    mReaderWaiting = false;
+    SleepSide(mCond, lock, mReaderWaiting, kReaderWait);
     const int32_t read = mReadIndex;
     // Logged without the lock: the writer need not wait for the log.
     lock.unlock();
@@ -203,8 +233,6 @@
   // What plays of this buffer: the rest is silence.
   if (mDraining)
     mLastPop = copied;
-  if (mWriterWaiting)
-    mCond.notify_all();
   lock.unlock();
   // Stale bytes would replay old sound.
   if (copied < length)
@@ -212,12 +240,14 @@
   return copied;
 }
 
-// Changing the state under mLock keeps a reader from missing it between its test and its wait.
+// Changing the state under mLock keeps either side from missing it between its test and its wait.
+// Both are woken, since both loops end when the state is not running. A writer at a full ring
+// cannot count on the reader for that: a paused or closed output may not call pop() again.
 void FFAudioCbDevice::setStateAndWake(int32_t state) {
   std::lock_guard<std::mutex> lock(mLock);
   mState = state;
-  if (mReaderWaiting)
-    mCond.notify_all();
+  WakeSide(mCond, mReaderWaiting);
+  WakeSide(mCond, mWriterWaiting);
 }
 
 int32_t FFAudioCbDevice::state() {
@@ -233,8 +263,7 @@
 
 void FFAudioCbDevice::notify() {
   std::lock_guard<std::mutex> lock(mLock);
-  if (mReaderWaiting)
-    mCond.notify_all();
+  WakeSide(mCond, mReaderWaiting);
 }
 
 // Takes no lock. Clearing mEntries makes a second call harmless and stops both loops.
